Script documents that write times with minutes are misread. A shot line such as "1:05-1:10：收尾" or "1分05秒-1分10秒：收尾" is not recognised as a time code, so its timing is lost and the code itself can end up in the copy. A heading such as "脚本3：避坑指南（1分30秒）" gets no duration and keeps the brackets in its title.

Shot lines with minutes at both ends should be timed like those in plain seconds, and headings with "（1分30秒）" or "（1分钟）" should yield the duration and a clean title. Opening hours such as "9:00-18:00：营业时间" must not become shots. Times in plain seconds must read as they do today.

Two patterns in this code read a time, and both only know seconds. classify tags a line as "time" when RE_SHOT matches, and _blocks takes a heading's duration from RE_DUR. Advertising scripts can run past a minute, and MAX_DUR is 90.0, so "1:05" and "1分30秒" are ordinary ways to write times that this library should understand.

RE_SHOT wants a number, then one of the range marks, then a second number. In "1:05-1:10：收尾" the first number is 1 and the next character is a colon, so the match fails at once. The line moves on to the later branches of classify, where it probably ends as ordinary copy. In that case the digits of the time code become part of what is shown or spoken, and the shot's timing is gone.

The heading has the matching problem. RE_DUR needs an opening bracket, a number and then a seconds unit, so "（1分30秒）" fails at 分, and the 30 has no bracket in front of it. For "脚本3：避坑指南（1分30秒）" the present lines leave dur empty. The sub call finds nothing to remove either, so the title stays "避坑指南（1分30秒）". With minutes understood, the same heading gives 90 seconds and the title "避坑指南".

The obvious alternative is to widen RE_SHOT and RE_DUR themselves. I decide against it, because both are declared in the shared detail header and their group numbers have a meaning: group 3 of RE_SHOT is the shooting text. Optional minute groups would shift those numbers, and another source file may probably rely on them. Two separate patterns, RE_CLOCK_SHOT and RE_MINUTES, stay local to this file and leave the existing ones as they are.

Separate patterns also make it easy to show that nothing read today changes. RE_SHOT requires a range mark after its first number, apart from an optional fraction and white space, while RE_CLOCK_SHOT requires a colon or 分 in that position. No line can match both, so their order does not matter, and "0-3s：产品特写" still gives the same start, end and shooting text.

For the clock form I require exactly two digits after a colon in the whole part of the seconds, which is how a clock time is normally written. After 分 a single digit is enough, because "1分5秒" is normal Chinese. A seconds unit may follow either end, since "1分05秒-1分10秒：" carries it twice. The colon before the shooting text stays mandatory, as it is for plain seconds, so a sentence that merely opens with a time range does not become a shot.

A line can still have the right form without being a time code. "9:00-18:00：营业时间" has it exactly, and read as minutes it would run from 540 to 1080 seconds. A shot cannot sensibly last longer than the longest usable script, so I refuse a span above MAX_DUR. Here the span is 540 seconds, and the line goes on to the remaining branches just as it does now.

I also refuse seconds of 60 or more and an end that lies before its start. The plain form is more tolerant about order, because _beats_timecoded raises a short or reversed end to the start plus MIN_LINE_SEC. For clock times, a reversed range such as "22:00-6:00：夜间施工" is more likely a night shift than a typing mistake, so treating it as copy is safer. Equal ends are accepted, and the same minimum then applies to them.

In headings I accept only 分 and 分钟 and not the colon form. A bracketed "（9:16）" in a video script heading is far more likely the picture's aspect ratio than nine minutes and sixteen seconds. Similarly, 分 without seconds after it is left alone, because "（10分）" can be a score, whereas "（1分钟）" is clear and gives 60 seconds.

When a heading carries a duration in plain seconds, that one still wins and the minute form is not tried, so such headings keep both their duration and their title. Finding the duration and removing it belong together, so one helper, take_duration, does both on the heading text. It can search group 2 of RE_SCRIPT instead of the whole line, because only the word 脚本, the number and a separator come before that group, and none of these can hold a bracket. The trimming of leftover separators afterwards stays in _blocks.

classify and _beats_timecoded have to agree on what a time row is, because the builder parses the full line a second time and dereferences the result without a check. I therefore let read_clock_shot hold both the pattern and the plausibility checks. classify calls it beside RE_SHOT, and the builder calls read_shot, which tries RE_SHOT first and then read_clock_shot. Every line tagged "time" by classify is therefore one that read_shot can read. Checking the limits only in classify would work for now, but it would leave the builder able to accept ranges that classify refuses.

I keep the plain RE_SHOT test in classify instead of calling read_shot there. read_shot converts the numbers, and converting them during classification would move any failure of read_number to an earlier point, even for rows whose times are never needed. The clock form has to convert its numbers in classify, because its limits depend on the values. Its minutes and whole seconds have at most two digits each, so this costs little.

For "1:05-1:10：收尾" the new path computes 65 and 70 seconds and the shooting text "收尾". The beat starts at 65, and its end is the larger of 70 and 66.2, so it is 70. Mixed codes such as "58-1:03：收尾" keep their present reading: RE_SHOT takes 1 as the end and "03：收尾" as the shooting text. With only one minute mark, the colon could just as well be the separator before the text, so I do not reinterpret such lines here.

Tests should pin both the new readings and the refusals. A body with two clock codes should come out of split_beats as "timecoded" with the exact starts and ends, once in the colon form and once with 分 and 秒. classify should not tag "9:00-18:00：营业时间" or a code with 75 seconds as "time". For headings, "（1分30秒）" and "（1分钟）" should give 90 and 60 with clean titles, while "（9:16）" stays in the title with no duration. The existing tests already feed plain codes such as "0-3秒" and "3-5s" to split_beats, and those should pass unchanged.

@@ -43,8 +43,9 @@
     static const regex::Regex r(R"([（(]\s*(\d+(?:\.\d+)?)\s*(?:s|S|秒)\s*[）)])");
     return r;
 }
-// Groups are start, end and shooting text, as in "0-3s：..."; a unit is accepted after the second
-// number but not after the first.
+// Groups are start, end and shooting text in plain seconds, as in "0-3s：..."; a unit is accepted
+// after the second number but not after the first. A code with minutes, as in "1:05-1:10：...",
+// cannot match, since the minute mark follows its first number; RE_CLOCK_SHOT reads those.
 const regex::Regex& RE_SHOT() {
     static const regex::Regex r(R"(^(\d+(?:\.\d+)?)\s*[-–~至]\s*(\d+(?:\.\d+)?)\s*[sS秒]?\s*[：:]\s*(.*)$)");
     return r;
@@ -76,6 +77,22 @@
 }
 
 namespace {
+// Groups are minutes and seconds of the start, minutes and seconds of the end, and the shooting
+// text. A colon needs two digits after it, as in "0:03"; after 分 one is enough, as in "1分5秒".
+const regex::Regex& RE_CLOCK_SHOT() {
+    static const regex::Regex r(
+        R"(^(\d{1,2})\s*(?:[：:](?=\d\d)|分)\s*(\d{1,2}(?:\.\d+)?)\s*[sS秒]?\s*[-–~至]\s*)"
+        R"((\d{1,2})\s*(?:[：:](?=\d\d)|分)\s*(\d{1,2}(?:\.\d+)?)\s*[sS秒]?\s*[：:]\s*(.*)$)");
+    return r;
+}
+// Bracketed minutes in a heading, as in "（1分30秒）" or "（1分钟）"; group 2, the seconds, may be
+// unset. The colon form is left out because "（9:16）" names a picture format, and a bare "（10分）"
+// because it may be a score.
+const regex::Regex& RE_MINUTES() {
+    static const regex::Regex r(
+        R"([（(]\s*(\d{1,2})\s*(?:分钟|分(?=\s*\d))\s*(?:(\d{1,2}(?:\.\d+)?)\s*(?:s|S|秒)?)?\s*[）)])");
+    return r;
+}
 const regex::Regex& RE_NOT_BODY_START() {
     static const regex::Regex r(R"(^(全部|所有|每一条都|内容风格|适配门店))");
     return r;
@@ -141,6 +158,57 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// A time code in seconds with its shooting text, whichever way the code was written.
+struct Shot {
+    double start = 0;
+    double end = 0;
+    std::string shoot;
+};
+
+// Minutes and seconds as seconds; nothing when the seconds do not fit in a minute.
+std::optional<double> clock_seconds(std::string_view minutes, std::string_view seconds) {
+    const double s = read_number(seconds);
+    if (s >= 60.0) return std::nullopt;
+    return read_number(minutes) * 60.0 + s;
+}
+
+// The shot of a line whose time code has minutes at both ends. A range that runs backwards or
+// lasts longer than a whole script is no shot: "9:00-18:00：营业时间" gives opening hours.
+std::optional<Shot> read_clock_shot(std::string_view line) {
+    auto m = RE_CLOCK_SHOT().match(line);
+    if (!m) return std::nullopt;
+    const auto a = clock_seconds(m->str(1), m->str(2));
+    const auto b = clock_seconds(m->str(3), m->str(4));
+    if (!a || !b || *b < *a || *b - *a > MAX_DUR) return std::nullopt;
+    return Shot{*a, *b, text::strip(m->str(5))};
+}
+
+// The shot of any line that classify tags as time.
+std::optional<Shot> read_shot(std::string_view line) {
+    if (auto m = RE_SHOT().match(line))
+        return Shot{read_number(m->str(1)), read_number(m->str(2)), text::strip(m->str(3))};
+    return read_clock_shot(line);
+}
+
+// Cuts the bracketed duration out of a heading text and returns it in seconds. Plain seconds have
+// priority; without a readable duration the text stays as it is.
+std::optional<double> take_duration(std::string& heading) {
+    if (auto m = RE_DUR().search(heading)) {
+        heading = RE_DUR().sub(heading, "");
+        return read_number(m->str(1));
+    }
+    if (auto m = RE_MINUTES().search(heading)) {
+        const auto dur = clock_seconds(m->str(1), m->has(2) ? m->str(2) : "0");
+        if (dur) heading = RE_MINUTES().sub(heading, "");
+        return dur;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
@@ -172,10 +240,12 @@
                 Block b;
                 b.section = section;
                 b.n = *n;
-                if (auto d = RE_DUR().search(line)) b.dur = read_number(d->str(1));
+                std::string heading = m->str(2);
+                b.dur = take_duration(heading);
                 // The duration is cut out before trimming, so separators left beside it go too:
-                // "脚本3：避坑指南（30s）" gives number 3, 30 seconds and the title "避坑指南".
-                b.title = text::strip_chars(RE_DUR().sub(m->str(2), ""), " ：:｜|—-");
+                // "脚本3：避坑指南（30s）" gives number 3, 30 seconds and the title "避坑指南";
+                // with "（1分30秒）" it is 90 seconds and the same title.
+                b.title = text::strip_chars(heading, " ：:｜|—-");
                 cur = std::move(b);
                 continue;
             }
@@ -217,7 +287,7 @@
         };
         if (appendix) {
             out.push_back({"meta", line});
-        } else if (RE_SHOT().match(line)) {
+        } else if (RE_SHOT().match(line) || read_clock_shot(line)) {
             out.push_back({"time", line});
         } else if (RE_NUMBERED().match(line)) {
             out.push_back({"meta", line});
@@ -256,14 +326,12 @@
     for (const auto& [kind, t] : rows) {
         if (kind == "time") {
             if (cur) out.push_back(std::move(*cur));
-            // classify keeps the whole line for a time row, so the same pattern is applied again
-            // to get at its groups; the row has to match it.
-            auto m = RE_SHOT().match(t);
-            const double a = read_number(m->str(1));
-            const double b = read_number(m->str(2));
-            cur = json::Value{{"start", a},
-                              {"end", std::max(b, a + MIN_LINE_SEC)},
-                              {"shoot", text::strip(m->str(3))},
+            // classify keeps the whole line for a time row, so it is read again here to get at
+            // the times and the shooting text; the row has to be one that read_shot accepts.
+            const auto shot = read_shot(t);
+            cur = json::Value{{"start", shot->start},
+                              {"end", std::max(shot->end, shot->start + MIN_LINE_SEC)},
+                              {"shoot", shot->shoot},
                               {"caption", ""},
                               {"voice", ""}};
             continue;
